The code that limits a tracked rectangle spells out the same rules twice, once for x and once for y: crossed edges, the boundary and the maximum size. The two copies test different flags and mirror each other, so a fix to one can easily miss the other. State these rules once for both axes, with every tracked rectangle coming out exactly as today.

After the dragged edges are set, Constrain applies three rules to the rectangle. An edge that passes its opposite stops there, TF_ALLINBOUNDARY clamps each edge to rclBoundary, and a positive ptlMaxTrackSize caps the extent. Each rule is written once for xLeft and xRight and again for yBottom and yTop. The copies are hard to compare, because the x lines test TF_RIGHT and adjust the high edge when it is set, while the y lines test TF_BOTTOM and adjust the low edge. A maintainer who changes one rule has to mirror it by hand.

The axes do not depend on each other, since no x line reads a y value or the reverse. I can therefore run all three rules for x and then all three for y, as long as the order within an axis stays crossing, boundary, maximum. A function LimitAxis that takes the low and high edge by reference fits this. The only real difference between the axes is which edge gives way, and one bool, hiYields, expresses it. Selecting RECTL members through pointers inside a loop would also remove the duplication, but it would hide which edge is which, and that is the part that needs to be readable.

The value of hiYields needs care. For x it is TF_RIGHT, and for y it is the negation of TF_BOTTOM. Passing TF_TOP for y looks more natural, but it differs when neither vertical flag is set: today a start rectangle with yTop below yBottom gets yTop raised to yBottom, and with TF_TOP the low edge would move instead. The negated TF_BOTTOM keeps the present result. I also pass the boundary values by const reference, because the present code reads rclBoundary only under TF_ALLINBOUNDARY and a caller may leave it unset otherwise.

Two inputs show that the results match. With TF_RIGHT, xLeft at 10, xRight dragged to 150, a maximum of 100 and no boundary, the present line sets xRight to 110. In LimitAxis, hiYields is true and hi becomes lo + maxSize, which is also 110. With TF_BOTTOM, yTop at 50 and yBottom dragged to 70, the present line sets yBottom to 50. In LimitAxis, hiYields is false, so lo takes the value of hi, again 50.

The signature of Constrain stays as it is, so nothing else has to change. The viewer test already queues drags and a release through PmQueueMouse, which probably exercises this path. A test aimed at these rules should pin a crossing and an exceeded maximum on each axis, once with the yielding edge on the low side and once on the high side, plus a drag past the boundary with TF_ALLINBOUNDARY. The vertical cases matter most, because a wrong hiYields would show there first.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// Limits one axis of the tracked rectangle, with the edges lo and hi. hiYields tells which of the
+// two gives way when they cross or lie too far apart. The bounds are read only when bounded is set.
+void LimitAxis(LONG &lo, LONG &hi, bool hiYields, bool bounded, const LONG &boundLo, const LONG &boundHi, LONG maxSize) {
+    // An edge dragged past its opposite stops there.
+    if (hi < lo) hiYields ? hi = lo : lo = hi;
+    // Edges are clamped one by one, so a rectangle pushed past the boundary shrinks. The boundary
+    // must be in order, as std::clamp needs low <= high.
+    if (bounded) {
+        lo = std::clamp(lo, boundLo, boundHi);
+        hi = std::clamp(hi, boundLo, boundHi);
+    }
+    // A maximum of 0 or less means no limit. With the low edge at 10 and a maximum of 100, a high
+    // edge dragged to 150 ends at 110.
+    if (maxSize > 0 && hi - lo > maxSize) hiYields ? hi = lo + maxSize : lo = hi - maxSize;
+}
+
 // Clamps the tracked rectangle to what the caller allows.
 void Constrain(TRACKINFO &ti, const RECTL &start, LONG x, LONG y) {
     // Each call starts from the rectangle as it was before the drag, so the limits applied to one
@@ -52,25 +68,13 @@
     if (ti.fs & TF_LEFT) r.xLeft = x;
     if (ti.fs & TF_BOTTOM) r.yBottom = y;
     if (ti.fs & TF_TOP) r.yTop = y;
-    // An edge dragged past its opposite stops there.
-    if (r.xRight < r.xLeft) (ti.fs & TF_RIGHT) ? r.xRight = r.xLeft : r.xLeft = r.xRight;
-    // PM's y grows upwards, so yTop is the larger value. With the top at 50, a bottom edge dragged
-    // to 70 stops at 50.
-    if (r.yTop < r.yBottom) (ti.fs & TF_BOTTOM) ? r.yBottom = r.yTop : r.yTop = r.yBottom;
-    // Edges are clamped one by one, so a rectangle pushed past the boundary shrinks. The boundary
-    // must be in order, as std::clamp needs low <= high.
-    if (ti.fs & TF_ALLINBOUNDARY) {
-        const RECTL &b = ti.rclBoundary;
-        r.xLeft = std::clamp(r.xLeft, b.xLeft, b.xRight);
-        r.xRight = std::clamp(r.xRight, b.xLeft, b.xRight);
-        r.yBottom = std::clamp(r.yBottom, b.yBottom, b.yTop);
-        r.yTop = std::clamp(r.yTop, b.yBottom, b.yTop);
-    }
-    // A maximum of 0 or less means no limit. With the left edge at 10 and a maximum of 100, a
-    // right edge dragged to 150 ends at 110.
-    LONG maxCx = ti.ptlMaxTrackSize.x, maxCy = ti.ptlMaxTrackSize.y;
-    if (maxCx > 0 && r.xRight - r.xLeft > maxCx) (ti.fs & TF_RIGHT) ? r.xRight = r.xLeft + maxCx : r.xLeft = r.xRight - maxCx;
-    if (maxCy > 0 && r.yTop - r.yBottom > maxCy) (ti.fs & TF_BOTTOM) ? r.yBottom = r.yTop - maxCy : r.yTop = r.yBottom + maxCy;
+    // The right and the bottom edge give way when they are dragged, else their opposites do. PM's
+    // y grows upwards, so yBottom is the low edge: with the top at 50, a bottom edge dragged to 70
+    // stops at 50.
+    const RECTL &b = ti.rclBoundary;
+    bool bounded = ti.fs & TF_ALLINBOUNDARY;
+    LimitAxis(r.xLeft, r.xRight, ti.fs & TF_RIGHT, bounded, b.xLeft, b.xRight, ti.ptlMaxTrackSize.x);
+    LimitAxis(r.yBottom, r.yTop, !(ti.fs & TF_BOTTOM), bounded, b.yBottom, b.yTop, ti.ptlMaxTrackSize.y);
     ti.rclTrack = r;
 }
 
